Contours that touch each other can be filled the wrong way in `triangulateContours` and `orientByNesting`. When a contour's first point lies exactly on another contour, that point alone decides whether it counts as inside. A hole that starts on the right side of its outer contour is therefore filled, and a separate shape that starts on its neighbour's left side is cut out as a hole. Glyph faces and side walls both depend on this answer. A touching contour should be classified by where the rest of it lies. Contours whose first point is off the other outline must keep their present classification.

`nest` counts, for each cleaned contour, how many others contain it, and an odd count makes it a hole. Both of its loops ask that question as `inContour(r.cs[i].front(), r.cs[j])`, so a single point speaks for the whole contour. This is sound while the contours are clearly apart, because for outlines that do not cross any point gives the same answer. It stops being sound when the first point lies on the other outline, because such a point is neither inside nor outside.

`inContour` still has to return something there. It counts the edges that the point's horizontal line crosses at `p.x < x`, and that comparison is strict. A point on a left side misses that side but counts the opposite one, so it comes out as inside. A point on a right side counts neither, so it comes out as outside. The classification then depends on which point the outline happens to start with, although the shape is the same.

Take an outer square with corners (0,0), (4,0), (4,4), (0,4) and a triangular hole (4,2), (2,1), (2,3). The present test looks at (4,2) and computes 4 as the crossing for the right side. `4 < 4` is false, and the left side gives `4 < 0`, also false, so the triangle gets depth 0 and is treated as a second outer contour. Its area of 2 is filled on top of the 16 of the square. If the same triangle starts at (2,1), it already gets depth 1 today. With the new lines (4,2) is recognised as lying on the square and passed over, (2,1) is tested instead, and the depth is 1 for either start. The filled area should then be 14.

The opposite error is a separate triangle (0,2), (-2,3), (-2,1) that touches the square's left side from outside. At (0,2) the crossing at x = 4 counts and the one at x = 0 does not, so the triangle is taken for a hole of the square. Under the new rule (-2,3) decides. Both crossings count for it, they cancel, and the triangle stays an outer contour with depth 0.

I considered changing the comparison in `inContour` to `<=`, but that only moves the error from right sides to left sides. A majority vote over all points would also work for these examples, but it could change the answer for crossing outlines that have nothing to do with touching. Taking the first point off the other outline is narrower: whenever the front point is off the outline, `liesWithin` returns exactly the call that `nest` makes now. The points on the outline are found with an exact `cross` of zero plus a bounding box check. A tolerance would need a scale that these functions do not have, so a point that rounding has moved slightly off an edge is still judged by the crossing count, as it is now.

A contour can have all its points on the other one, for example a diamond inscribed in the square or a piece that exactly fills a notch. Edge midpoints settle those cases, since an edge that cuts across the interior or the notch has its midpoint off the outline. How well the ear search copes with a hole that touches at every corner is a separate question that still has to be checked. If the midpoints are on the outline as well, the two outlines practically coincide, and I fall back to the front point so that repeated contours give what they give today.

Both loops in `nest` have to switch together. If only the depth count used the new test, the triangular hole would have depth 1, yet the search for its parent would still reject the square, and the hole would belong to nothing. I also put a comment at the strict comparison, so that the next reader knows why a point on the contour should not be passed there directly.

Tests should pin down the triangular hole starting at each of its three points, expecting a negative `signedArea` from `orientByNesting` and a total face area of 14. The outside triangle that starts at (0,2) should come out with a positive area. It is also worth letting the outer contour start at a point it shares with its hole, because the test runs in both directions for each pair.

@@ -38,12 +38,47 @@
     for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
         if ((c[i].y > p.y) != (c[j].y > p.y)) {
             const double x = c[j].x + (p.y - c[j].y) * (c[i].x - c[j].x) / (c[i].y - c[j].y);
+            // Strict, so a point on the contour itself is inside on a left
+            // side but outside on a right one: see liesWithin().
             if (p.x < x) {
                 inside = !inside;
             }
         }
     }
     return inside;
+}
+
+// Exactly on an edge or a vertex of the contour.
+bool onContour(const Point2 &p, const Contour &c)
+{
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        const bool inBox = p.x >= std::min(c[i].x, c[j].x) && p.x <= std::max(c[i].x, c[j].x) &&
+                           p.y >= std::min(c[i].y, c[j].y) && p.y <= std::max(c[i].y, c[j].y);
+        if (inBox && cross(c[j], c[i], p) == 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one contour lies inside another that it may touch. A point on the
+// other outline says nothing, so the first vertex off it decides or, when
+// every vertex touches, the first edge midpoint off it.
+bool liesWithin(const Contour &inner, const Contour &outer)
+{
+    for (const Point2 &p : inner) {
+        if (!onContour(p, outer)) {
+            return inContour(p, outer);
+        }
+    }
+    for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+        const Point2 mid{(inner[j].x + inner[i].x) / 2, (inner[j].y + inner[i].y) / 2};
+        if (!onContour(mid, outer)) {
+            return inContour(mid, outer);
+        }
+    }
+    // Practically the same outline twice: no point is better than another.
+    return inContour(inner.front(), outer);
 }
 
 // Without repeated, non-finite or collinear points (a collinear point or a
@@ -330,7 +365,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            if (i != j && inContour(r.cs[i].front(), r.cs[j])) {
+            if (i != j && liesWithin(r.cs[i], r.cs[j])) {
                 ++r.depth[i];
             }
         }
@@ -340,7 +375,7 @@
             continue;
         }
         for (size_t j = 0; j < n; ++j) {
-            if (j != i && r.depth[j] == r.depth[i] - 1 && inContour(r.cs[i].front(), r.cs[j]) &&
+            if (j != i && r.depth[j] == r.depth[i] - 1 && liesWithin(r.cs[i], r.cs[j]) &&
                 (r.parent[i] == n || area[j] < area[r.parent[i]])) {
                 r.parent[i] = j;
             }
